When abe-sharing-helper turns a call down, it often gives the wrong reason or none. An ordinary user who mistypes share-folder, which needs no root, is told "must run as root" and gets exit code 4. A lone --config or an unknown operation gets the same answer. A rejected --config file brings up only the general usage line, and an overlong password is refused silently.

A malformed command line should exit with 1 and show the usage, with or without root. These refusals should state their actual reason on stderr. Well-formed calls should behave as before.

The cause lies in the order of the tests in run. Each operation is matched by its name and its argument count in a single condition, and the check of geteuid() stands between share-folder and the three operations that need root. Whatever fails the share-folder condition therefore reaches the root check, whether it is a real root operation or a typing mistake. The usage() call at the end of run can only be reached by a process that already has root.

Take an ordinary user who runs share-folder /srv/scans and forgets the share name and the account. The arguments vector has size 2, and the condition wants 4, so the call falls through. Since geteuid() is not 0, the user reads "must run as root" and gets kExitNotPrivileged, which is 4. That advice is wrong, because share-folder is the one operation that needs no root. Under the new lines the same call has one operand where the table wants 3. It prints "wrong number of operands for the operation" and the usage, and it exits with 1.

A lone --config goes wrong in a similar way. The block in main only looks at the option when there are at least two arguments, so a single --config is left in the vector and reaches run as if it were an operation. An ordinary user is again told to become root. I want main to recognise the option as soon as it is the first argument, and to say that it names no file.

The other two cases already have the right exit code but explain nothing. A --config file that is relative, missing or not a regular file leads to usage(), whose text shows the very form the caller has just typed. When readPassword() gives no password, create-account returns kExitRefused without a word. HelperExit says that its codes exist to tell the reader of a log what went wrong, and code 1 alone covers too much for that.

The smallest repair would be to repeat the name and count tests ahead of the root check. That would leave every operation described twice inside run, and the two descriptions could drift apart. Moving the root check into each of the three branches would cure the wrong message too, but it would repeat the check three times. I prefer to settle the form of the command line once, before run is entered, so that run only has to decide about root and dispatch.

So I add a small table, kOperations, that holds each operation's name and its number of operands, and a function commandLineFault() that compares the arguments with it. It returns a text that describes the fault, or nullptr when the call is well formed. The on or off operand of set-enabled belongs to the form as well, so it is tested there. A name that is not in the table is an unknown operation.

With that in place, the conditions in run can shrink to the name alone. The indexes it uses, up to arguments[3] for share-folder, are safe because commandLineFault() has already compared the count. The last operation left after create-account and set-enabled is is-enabled, so run can end with queryAccountEnabled(). This makes run depend on being called after the check. There is a comment at its top that says so, and main calls the two directly one after the other.

For the messages I separate two kinds of refusal. refuse() prints one line with the reason and returns kExitRefused. usage() now takes a reason, prints it through refuse() and then shows the same usage text as today. A malformed call gets both, because the form is what the caller has to correct. A rejected configuration file or an overlong password gets the reason alone, since the usage text would not help there. The reasons are fixed texts that do not repeat what was typed. That suits a tool whose header promises never to print the password, which somebody might put in the wrong place on the command line.

The rules for --config stay as they are. A caller through pkexec is still refused, the path must still be absolute, and the file must still exist and be a regular one. Only the single condition is taken apart: the pkexec test stays in main under its existing comment, and the tests of the path move to configFault(). stat() can fail for more reasons than a missing file, for example a directory that the caller may not search, so that message says that the file does not exist or is out of reach.

The order between the two parts of the command line also stays. The configuration is judged first and the operation second, so a call with a bad file and a bad operation hears about the file. A valid --config with nothing after it leaves an empty vector once the option is erased, and commandLineFault() answers that with "no operation given". A second --config after the first is simply an unknown operation.

What a caller can notice is therefore limited. Malformed calls without root change from exit code 4 to 1, and stderr carries new lines. The program maps every code but 0, and 3 for a question about an account, to a failure, so both 4 and 1 mean the same to it. A correct create-account started without root still reaches the geteuid() check and still exits with 4. The header comment should state this order, because a reader of the exit codes could otherwise expect 4 for a mistyped root operation.

For the password, run has to know what an empty optional means before it can name the reason. The comment on readPassword() does not say it today, so I extend it: nothing comes back when the input is too long. An empty password is a different matter and still goes on to createAccount(), which checks its arguments itself. The password is still overwritten after createAccount() returns.

A test should run the helper as an ordinary user and pin down exit code 1 for share-folder with too few operands, for a lone --config, for an unknown name, and for set-enabled scanner maybe. The last one exits with 4 today, and it should now print "set-enabled takes on or off". Next to these belongs is-enabled scanner without root, which must keep exit code 4 and its present message. A relative --config path should give 1 with the reason and without the usage text. The overlong password needs root, so that case probably belongs wherever the account operations are tested.

@@ -11,7 +11,9 @@
 // configuration. It prints nothing on stdout and never the password. Exit codes: 0 done
 // (is-enabled: enabled), 1 refused, 2 a system tool failed, 3 is-enabled: the account is
 // disabled, 4 an operation that needs root started without it, or root's started by neither root
-// nor pkexec.
+// nor pkexec. The form of the command line is checked before root is asked for: a mistyped
+// operation is refused with 1 and the usage, with or without root. A refused command line,
+// configuration or overlong password has its reason on stderr.
 #include "HelperOperations.h"
 #include "ToolRunner.h"
 
@@ -68,7 +70,7 @@
     return user;
 }
 
-// The password the program sends, one line on stdin.
+// The password the program sends, one line on stdin; nothing when the input is too long for one.
 std::optional<std::string> readPassword()
 {
     std::string input = readFrom(STDIN_FILENO, kMaxInputLength);
@@ -81,8 +83,60 @@
     return input;
 }
 
-int usage()
+// An operation as the command line names it, and how many operands follow the name.
+struct Operation
 {
+    const char* name;
+    std::size_t operands;
+};
+
+constexpr Operation kOperations[] = {
+    {"create-account", 1},
+    {"set-enabled", 2},
+    {"is-enabled", 1},
+    {"share-folder", 3},
+};
+
+// What is wrong with the form of the operation and its operands; nullptr when run() can take them.
+const char* commandLineFault(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no operation given";
+    for (const Operation& operation : kOperations) {
+        if (arguments[0] != operation.name)
+            continue;
+        if (arguments.size() - 1 != operation.operands)
+            return "wrong number of operands for the operation";
+        if (arguments[0] == "set-enabled" && arguments[2] != "on" && arguments[2] != "off")
+            return "set-enabled takes on or off";
+        return nullptr;
+    }
+    return "unknown operation";
+}
+
+// Why the path cannot name the Samba configuration; nullptr when it can.
+const char* configFault(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return "--config needs an absolute path";
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return "the --config file does not exist or is out of reach";
+    if (!S_ISREG(status.st_mode))
+        return "the --config file is not a regular file";
+    return nullptr;
+}
+
+// The reason is a fixed text; what was typed is not repeated, a password may have slipped into it.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "abe-sharing-helper: %s\n", reason);
+    return kExitRefused;
+}
+
+int usage(const char* reason)
+{
+    refuse(reason);
     std::fputs("usage: abe-sharing-helper [--config SMB.CONF] create-account NAME | set-enabled NAME on|off"
                " | is-enabled NAME | share-folder FOLDER SHARE-NAME ACCOUNT\n",
                stderr);
@@ -92,25 +146,25 @@
 int run(HelperContext& context, const std::vector<std::string>& arguments)
 {
     const std::string& operation = arguments[0];
-    if (operation == "share-folder" && arguments.size() == 4)
+    // commandLineFault() has passed the arguments: the operation is known, its operands are there.
+    if (operation == "share-folder")
         return shareFolder(context, arguments[1], arguments[2], arguments[3]);
     if (::geteuid() != 0) {
         std::fputs("abe-sharing-helper: must run as root\n", stderr);
         return kExitNotPrivileged;
     }
-    if (operation == "create-account" && arguments.size() == 2) {
+    if (operation == "create-account") {
         std::optional<std::string> password = readPassword();
-        const int result = password ? createAccount(context, arguments[1], *password) : kExitRefused;
-        if (password)
-            std::fill(password->begin(), password->end(), '\0');
+        if (!password)
+            return refuse("the password is too long");
+        const int result = createAccount(context, arguments[1], *password);
+        std::fill(password->begin(), password->end(), '\0');
         return result;
     }
-    if (operation == "set-enabled" && arguments.size() == 3
-        && (arguments[2] == "on" || arguments[2] == "off"))
+    if (operation == "set-enabled")
         return setAccountEnabled(context, arguments[1], arguments[2] == "on");
-    if (operation == "is-enabled" && arguments.size() == 2)
-        return queryAccountEnabled(context, arguments[1]);
-    return usage();
+    // is-enabled, the one operation left.
+    return queryAccountEnabled(context, arguments[1]);
 }
 } // namespace
 
@@ -127,17 +181,19 @@
     }
     HelperContext context{*user, {}};
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "--config") {
-        struct stat status = {};
+    if (!arguments.empty() && arguments[0] == "--config") {
+        if (arguments.size() < 2)
+            return usage("--config names no file");
         // Another configuration would move every Samba file the tools write, so only a caller who
         // has root already, or who gains nothing by it, may ask.
-        if (pkexecUid != nullptr || arguments[1].empty() || arguments[1][0] != '/'
-            || ::stat(arguments[1].c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            return usage();
+        if (pkexecUid != nullptr)
+            return refuse("--config cannot be used through pkexec");
+        if (const char* fault = configFault(arguments[1]))
+            return refuse(fault);
         context.sambaConfig = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.empty())
-        return usage();
+    if (const char* fault = commandLineFault(arguments))
+        return usage(fault);
     return run(context, arguments);
 }
